When rows are pasted with copyRows, their formulas keep pointing at the rows they came from. A page pasted further down a sheet then calculates from the first page's cells. Pasted formulas should follow the paste as in a spreadsheet program: relative references move with the rows, parts fixed with $ stay, and a reference pushed off the sheet becomes #REF!. The range of an array formula should move too. Formulas stored as a shared group must come out as complete ordinary formulas, and cells left in the target must keep theirs when the group's first cell is pasted over.

A cell with a formula ends up as CellKind::Raw: readCell stores its markup as one string and keeps only the position and style in the Cell. copyRows copies that string to the target unchanged, or, when the target is the same sheet, reuses the same index. In both cases the text inside the f element is untouched. The row number of the pasted cell changes, but the row numbers in its formula do not.

That contradicts what a paste of whole rows means, and it affects the main way this function is used. SheetPlanWriter pastes a model page of TablePageRows rows at successive positions in a sheet. If the model holds a formula per line, every page after the first would show figures worked out from page one once the workbook is recalculated. Until then the stored result would hide the mistake.

Take cell C5 with the formula A5*$B$2+LOG10(B5), and rows 1 to 30 pasted at row 31. Today cell C35 receives exactly A5*$B$2+LOG10(B5). With the change the shift of 30 gives A35*$B$2+LOG10(B35). The fixed reference stays, and LOG10 stays too, although it has the shape of a cell address, because an opening bracket follows it.

Shared formulas need separate handling. The format lets the first cell of a group hold the text, while the others hold an f element with only t="shared" and the group number si. Copied verbatim, a second page would repeat the first page's group number, and a different target sheet may already use that number for something else. Shifting the text alone would not cure this, since the dependent cells have no text to shift.

I therefore write the full formula into each pasted cell of a group and drop t, ref and si. Suppose C5 holds A5*B5 as group 0 and C6 only refers to that group. Pasted 30 rows down, C6 becomes C36. Its distance from the first cell's text is 30 plus 6 minus 5, so 31, and the result is A36*B36. Today C36 would carry only the reference to group 0. Allocating fresh group numbers would also be possible, but then a block that contains part of a group would need a new first cell and a new ref. Ordinary formulas avoid that bookkeeping.

The target has the mirror image of this problem. If the pasted rows cover the first cell of one of its groups, the remaining cells lose the text they depend on. Before pasting I look for such a first cell in the rows about to be overwritten, and if there is one I write out the target's shared formulas in full. This also covers pasting rows onto themselves, where turning the first cell into an ordinary formula would otherwise strand the rest of its group. Doing this for every sheet at load time would be simpler, but it would change the output of sheets that nobody pastes into, so I keep it to the paste that needs it.

To find references I scan the formula text rather than search for row numbers. String literals and quoted sheet names are copied whole, and so is everything in square brackets, which covers table columns and external workbook numbers. What remains is split into operands made of letters, digits, a few name characters and the colon. Bytes above the ASCII range count as name characters, so an unquoted Chinese sheet name stays in one piece.

Inside an operand each side of a colon is treated on its own, so A5:A$10 moves only its first end. A lone number is a number, but in 5:7 the same digits are rows, and that is why a part without a column or without a row is accepted only in a range. A name before an exclamation mark is a sheet. In Jan:Mar!A5 both names are sheets, so the whole operand is left alone, whereas after an earlier exclamation mark only the last part can be a sheet name.

A relative reference can leave the sheet, for example when row 20 is pasted at row 5 and its formula refers to row 3. The shift is -15 and row -12 does not exist, so that end is written as #REF!, which is what a user of a spreadsheet program expects after such a paste. Wrapping round or keeping the old address would give a number that looks right and is not.

An array formula also has a ref attribute naming the cells it fills. It has to move with the formula, and it has to stop at the last pasted row when the block cuts through the array; otherwise it would claim target cells that the paste never touched. So C5:C10 with only rows 5 to 7 pasted at row 20 becomes C20:C22 and not C20:C25.

The stored string already has a fixed form, so I parse it back by putting "<c" in front, change the f element, and build the string again. Building it is the job readCell does today, and I move that into a helper so that both places give the same form. The parse options become a constant for the same reason: a stored result of a single space has to survive the second parse as it survives the first. Working directly on the string would mean handling entities such as &amp;lt; by hand, which pugixml already does.

Sharing a raw index between cells of one sheet is no longer right, because two pastes of one formula now have different text. Each pasted raw cell therefore gets its own entry in the target's m_rawCells, whether or not the target is this sheet. The new markup is built before the push_back, since on the same sheet that call may reallocate the vector being read.

The stored result in the v element stays with the pasted cell. For references inside the block it is still correct right after the paste, and for others it is as provisional as it is today until a recalculation. If a dependent cell's group has no text left, because its first cell was overwritten earlier, there is no formula to write. I then keep the stored result and drop the empty f element instead of passing on a broken group reference.

Tests should go through a saved workbook and check the written formulas: a relative and a fixed reference on a second page, LOG10 and a quoted text containing A5 left unchanged, a 5:7 range, and an upward paste that yields #REF!. They should also cover a shared group pasted onto its own sheet and onto another one, a paste over the first cell of a group in the target, and an array formula cut by the block. The function's signature stays as it is, so existing callers need no change. All the new helpers can live in this file, with the ones that need the private row and cell types written as a lambda inside copyRows.

@@ -5,7 +5,8 @@
  * goes the other way: a copy of the tree is printed with marks in place of the held parts, and
  * each mark is then replaced by text built from its member. Text cells hold only an index into a
  * string table that sheets share, so rows can move between such sheets without touching the
- * strings.
+ * strings. Formulas are kept as markup; when rows are pasted, their relative references are moved
+ * along with them.
  */
 #include "platform/workbook/Worksheet.h"
 
@@ -13,8 +14,11 @@
 #include "platform/workbook/XmlWriting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace terravol {
 
@@ -28,6 +32,10 @@
 constexpr const char *kMergesMark = "@@terravol-merges@@";
 constexpr const char *kColumnsMark = "@@terravol-columns@@";
 constexpr const char *kBreaksMark = "@@terravol-breaks@@";
+// The whitespace option keeps text that consists only of spaces when it is an element's sole
+// content; by default pugixml would drop it and an inline string of one space would come back
+// empty. Raw cells are parsed a second time when pasted, and must keep such text then too.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Gives the attributes as text ready to follow an element's name, each with a leading space. A row
 // with r="5" spans="1:3" ht="20", skipping r and spans, gives ht="20" after one space. Values are
@@ -48,6 +56,24 @@
     return out;
 }
 
+// Everything of a cell after the reference and style, from the remaining attributes to the closing
+// tag: the form in which raw cells are stored.
+std::string rawMarkup(const pugi::xml_node &cell)
+{
+    std::string raw = attributesExcept(cell, {"r", "s"}) + ">";
+    for (pugi::xml_node part : cell.children())
+        raw += xml::toString(part);
+    raw += "</c>";
+    return raw;
+}
+
+// The reverse of rawMarkup: only the start of the tag is missing from the stored text.
+bool loadRaw(pugi::xml_document &document, const std::string &raw)
+{
+    const std::string cell = "<c" + raw;
+    return bool(document.load_buffer(cell.data(), cell.size(), kParseOptions));
+}
+
 // "C:G" gives 3 and 7; "J" has no colon, so both ends are 10. A reversed range such as "G:C" is
 // refused.
 bool parseRange(std::string_view text, int &first, int &last)
@@ -65,6 +91,230 @@
     // 10.7109375.
     constexpr double digit = 7.0;
     return std::trunc((characters * digit + 5.0) / digit * 256.0) / 256.0;
+}
+
+// One end of a reference in a formula: "$C5" is column 3, fixed, and row 5, relative. A part that
+// is absent is 0, such as the row in either end of C:D.
+struct ReferenceEnd
+{
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// False for anything else that can stand in a formula: names, functions, decimal numbers. A whole
+// number passes as a row; only the caller knows whether it stands in a range.
+bool parseReferenceEnd(std::string_view text, ReferenceEnd &end)
+{
+    std::size_t at = 0;
+    const auto takeDollar = [&] {
+        const bool found = at < text.size() && text[at] == '$';
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto takeRun = [&](char low, char high) {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= low && text[at] <= high)
+            ++at;
+        return text.substr(from, at - from);
+    };
+    bool fixed = takeDollar();
+    if (const std::string_view letters = takeRun('A', 'Z'); !letters.empty()) {
+        end.column = xml::columnNumber(letters);
+        if (end.column < 1 || end.column > xml::kMaxColumns)
+            return false;
+        end.fixedColumn = fixed;
+        fixed = takeDollar();
+    }
+    if (const std::string_view digits = takeRun('0', '9'); !digits.empty()) {
+        // A number too large for int leaves the row at 0, which is refused as well.
+        std::from_chars(digits.data(), digits.data() + digits.size(), end.row);
+        if (end.row < 1 || end.row > xml::kMaxRows)
+            return false;
+        end.fixedRow = fixed;
+        fixed = false;
+    }
+    // A dollar sign left over belongs to no part.
+    return !fixed && at == text.size() && (end.column > 0 || end.row > 0);
+}
+
+void appendMovedEnd(std::string &out, const ReferenceEnd &end, int rows, int columns)
+{
+    const int column = end.column > 0 && !end.fixedColumn ? end.column + columns : end.column;
+    const int row = end.row > 0 && !end.fixedRow ? end.row + rows : end.row;
+    if ((end.column > 0 && (column < 1 || column > xml::kMaxColumns))
+        || (end.row > 0 && (row < 1 || row > xml::kMaxRows))) {
+        out += "#REF!";
+        return;
+    }
+    if (end.column > 0) {
+        if (end.fixedColumn)
+            out += '$';
+        xml::appendColumnLetters(out, column);
+    }
+    if (end.row > 0) {
+        if (end.fixedRow)
+            out += '$';
+        xml::appendNumber(out, (long long)row);
+    }
+}
+
+// Bytes of a multi-byte UTF-8 character count too, since sheet names in other scripts need no
+// quotes.
+bool isOperandCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || static_cast<unsigned char>(c) >= 0x80 || (c != '\0' && std::strchr("_.$:\\?", c));
+}
+
+// `before` and `after` are the characters around the operand, 0 at the ends of the formula.
+void appendMovedOperand(std::string &out, std::string_view operand, char before, char after, int rows, int columns)
+{
+    // Both names in Jan:Mar!A5 are sheets. In Data!A5:Data!B7 the operand after the first "!" is
+    // "A5:Data", of which only the last part is one.
+    if (after == '!' && before != '!') {
+        out += operand;
+        return;
+    }
+    const bool range = operand.find(':') != std::string_view::npos;
+    for (std::size_t from = 0; from <= operand.size();) {
+        const std::size_t to = std::min(operand.find(':', from), operand.size());
+        const std::string_view part = operand.substr(from, to - from);
+        if (from > 0)
+            out += ':';
+        // LOG10 before a parenthesis is a function, not column LOG.
+        const bool named = to == operand.size() && (after == '(' || after == '!');
+        ReferenceEnd end;
+        // Whole rows and columns exist only as ranges: 5:7 is three rows, a lone 5 is a number.
+        if (named || !parseReferenceEnd(part, end) || (!range && (end.column == 0 || end.row == 0)))
+            out += part;
+        else
+            appendMovedEnd(out, end, rows, columns);
+        from = to + 1;
+    }
+}
+
+// The formula as it reads after being copied by so many rows and columns: with 30 rows, A5*$B$2
+// gives A35*$B$2.
+std::string movedFormula(std::string_view formula, int rows, int columns)
+{
+    std::string out;
+    for (std::size_t at = 0; at < formula.size();) {
+        const char c = formula[at];
+        std::size_t end = at + 1;
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside ends one literal and starts the next, which copies the same.
+            const auto quote = formula.find(c, end);
+            end = quote == std::string_view::npos ? formula.size() : quote + 1;
+            out += formula.substr(at, end - at);
+        } else if (c == '[') {
+            // Table columns and numbers of other workbooks; an apostrophe escapes the next
+            // character there.
+            for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+                if (formula[end] == '\'')
+                    ++end;
+                else if (formula[end] == '[')
+                    ++depth;
+                else if (formula[end] == ']')
+                    --depth;
+            }
+            end = std::min(end, formula.size());
+            out += formula.substr(at, end - at);
+        } else if (isOperandCharacter(c)) {
+            while (end < formula.size() && isOperandCharacter(formula[end]))
+                ++end;
+            appendMovedOperand(out, formula.substr(at, end - at), at > 0 ? formula[at - 1] : '\0',
+                               end < formula.size() ? formula[end] : '\0', rows, columns);
+        } else {
+            out += c;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The cells an array formula fills, moved and cut at the last pasted row.
+std::string movedExtent(std::string_view extent, int shift, int lastRow)
+{
+    const auto colon = extent.find(':');
+    int row = 0;
+    int column = 0;
+    if (colon == std::string_view::npos || !xml::parseCellReference(extent.substr(colon + 1), row, column))
+        return movedFormula(extent, shift, 0);
+    std::string out = movedFormula(extent.substr(0, colon), shift, 0) + ':';
+    xml::appendColumnLetters(out, column);
+    xml::appendNumber(out, (long long)std::min(row + shift, lastRow));
+    return out;
+}
+
+// The text of a group of shared formulas and the cell it is written for. The other cells of the
+// group give only its number.
+struct SharedFormula
+{
+    std::string text;
+    int row;
+    int column;
+};
+using SharedFormulas = std::map<unsigned int, SharedFormula>;
+
+bool isShared(const pugi::xml_node &formula)
+{
+    return std::strcmp(formula.attribute("t").value(), "shared") == 0;
+}
+
+void noteShared(SharedFormulas &found, const std::string &raw, int row, int column)
+{
+    // The search spares most cells the parsing.
+    if (raw.find("\"shared\"") == std::string::npos)
+        return;
+    pugi::xml_document document;
+    if (!loadRaw(document, raw))
+        return;
+    const pugi::xml_node formula = document.document_element().child("f");
+    const std::string text = formula.text().get();
+    if (isShared(formula) && !text.empty())
+        found.emplace(formula.attribute("si").as_uint(), SharedFormula{text, row, column});
+}
+
+// The markup of the raw cell at `row` and `column` once it is pasted `shift` rows further down.
+// Shared formulas are written out in full, as group numbers hold only within one sheet.
+std::string pastedRaw(const std::string &raw, int row, int column, int shift, int lastRow,
+                      const SharedFormulas &shared)
+{
+    if (raw.find("<f") == std::string::npos)
+        return raw;
+    pugi::xml_document document;
+    if (!loadRaw(document, raw))
+        return raw;
+    pugi::xml_node cell = document.document_element();
+    pugi::xml_node formula = cell.child("f");
+    if (!formula)
+        return raw;
+    std::string text = formula.text().get();
+    int rows = shift;
+    int columns = 0;
+    if (isShared(formula)) {
+        if (text.empty()) {
+            const auto group = shared.find(formula.attribute("si").as_uint());
+            // The cell with the text was overwritten earlier; the last result is all that is left.
+            if (group == shared.end()) {
+                cell.remove_child(formula);
+                return rawMarkup(cell);
+            }
+            text = group->second.text;
+            rows += row - group->second.row;
+            columns = column - group->second.column;
+        }
+        for (const char *name : {"t", "ref", "si"})
+            formula.remove_attribute(name);
+    } else if (pugi::xml_attribute extent = formula.attribute("ref")) {
+        extent.set_value(movedExtent(extent.value(), shift, lastRow).c_str());
+    }
+    if (!text.empty())
+        formula.text().set(movedFormula(text, rows, columns).c_str());
+    return rawMarkup(cell);
 }
 
 // Replaces the first occurrence only. A mark that was never set is simply not found, so callers
@@ -95,11 +345,7 @@
                                             const std::string &xml, std::string &error)
 {
     std::unique_ptr<Worksheet> sheet(new Worksheet(std::move(name), std::move(partName), strings));
-    // The whitespace option keeps text that consists only of spaces when it is an element's sole
-    // content; by default pugixml would drop it and an inline string of one space would come back
-    // empty.
-    const auto parsed =
-        sheet->m_layout->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const auto parsed = sheet->m_layout->load_buffer(xml.data(), xml.size(), kParseOptions);
     // A failed parse may leave no root. pugixml then gives a null node, whose child() is null as
     // well, so the test below covers both cases.
     pugi::xml_node root = sheet->m_layout->document_element();
@@ -186,16 +432,12 @@
         cell.kind = CellKind::Text;
         cell.index = value.text().as_uint();
     } else {
-        // Holds everything after the reference and style, from the remaining attributes to the
-        // closing tag. Formulas, booleans, errors and inline strings come here. Position and style
-        // stay in the Cell, so a raw cell can move to another row or be overwritten like the rest.
-        std::string raw = attributesExcept(element, {"r", "s"}) + ">";
-        for (pugi::xml_node part : element.children())
-            raw += xml::toString(part);
-        raw += "</c>";
+        // Formulas, booleans, errors and inline strings come here. Position and style stay in the
+        // Cell, so a raw cell can be overwritten like the rest; when it is pasted to another row,
+        // only a formula in it has to be adapted.
         cell.kind = CellKind::Raw;
         cell.index = std::uint32_t(m_rawCells.size());
-        m_rawCells.push_back(std::move(raw));
+        m_rawCells.push_back(rawMarkup(element));
     }
     // Cells of a row are kept by column even where a file lists them otherwise.
     cellIn(row, cell) = cell;
@@ -305,9 +547,10 @@
     return true;
 }
 
-// Everything taken from this sheet is gathered before `target` is changed, because the two may be
-// the same sheet. Rows 5 to 7 pasted at 20 give a count of 3, a shift of 15 and a last target row
-// of 22.
+// Everything taken from this sheet is gathered before rows, merges or breaks of `target` are
+// changed, because the two may be the same sheet. Writing out the target's shared formulas comes
+// even earlier, but leaves their meaning as it was. Rows 5 to 7 pasted at 20 give a count of 3, a
+// shift of 15 and a last target row of 22.
 void Worksheet::copyRows(int firstRow, int lastRow, Worksheet &target, int targetRow) const
 {
     firstRow = std::max(firstRow, 1);
@@ -317,23 +560,46 @@
     const int shift = targetRow - firstRow;
     const int targetLast = targetRow + count - 1;
 
+    const auto sharedIn = [](const Worksheet &sheet, int first, int last) {
+        SharedFormulas found;
+        last = std::min(last, int(sheet.m_rows.size()));
+        for (int row = first; row <= last; ++row)
+            for (const Cell &cell : sheet.m_rows[row - 1].cells)
+                if (cell.kind == CellKind::Raw)
+                    noteShared(found, sheet.m_rawCells[cell.index], row, int(cell.column));
+        return found;
+    };
+    // Pasting over the cell that holds a group's text would leave the rest of the group without a
+    // formula, so the target's groups are written out first.
+    if (!sharedIn(target, targetRow, targetLast).empty()) {
+        const SharedFormulas groups = sharedIn(target, 1, xml::kMaxRows);
+        for (int row = 1; row <= int(target.m_rows.size()); ++row)
+            for (const Cell &cell : target.m_rows[row - 1].cells)
+                if (cell.kind == CellKind::Raw) {
+                    std::string &raw = target.m_rawCells[cell.index];
+                    raw = pastedRaw(raw, row, int(cell.column), 0, xml::kMaxRows, groups);
+                }
+    }
+
     // Copied first, so that a block pasted onto its own sheet reads the rows as they were.
     std::vector<Row> block(count);
     // Source rows past the end of m_rows stay as default rows, not present, so pasting them clears
     // the target's rows.
     for (int i = 0; i < count && firstRow - 1 + i < int(m_rows.size()); ++i)
         block[i] = m_rows[firstRow - 1 + i];
-    if (&target != this) {
-        for (Row &row : block)
-            for (Cell &cell : row.cells)
-                if (cell.kind == CellKind::Raw) {
-                    // A raw index is valid only in its own sheet's m_rawCells, so the markup is
-                    // copied over and the index renumbered. Text and style indexes belong to the
-                    // workbook and carry over unchanged.
-                    target.m_rawCells.push_back(m_rawCells[cell.index]);
-                    cell.index = std::uint32_t(target.m_rawCells.size() - 1);
-                }
-    }
+    // The text of a shared formula may stand outside the block, so the whole sheet is searched.
+    const SharedFormulas shared = sharedIn(*this, 1, xml::kMaxRows);
+    for (int i = 0; i < count; ++i)
+        for (Cell &cell : block[i].cells)
+            if (cell.kind == CellKind::Raw) {
+                // Each pasted raw cell gets markup of its own, on the same sheet too, because its
+                // formula now differs from the source's. Text and style indexes belong to the
+                // workbook and carry over unchanged.
+                std::string raw =
+                    pastedRaw(m_rawCells[cell.index], firstRow + i, int(cell.column), shift, targetLast, shared);
+                cell.index = std::uint32_t(target.m_rawCells.size());
+                target.m_rawCells.push_back(std::move(raw));
+            }
     std::vector<Range> merges;
     // Only ranges wholly inside the block move: with a shift of 15, A5:C6 becomes A20:C21, while
     // one reaching outside the block is left behind.
